Filling the page list and the docExtras file of a long book repeats a lot of work. For each page the contents are searched again from the first entry, so the cost grows with pages times entries. The saved XML then encodes the same chapter title again for each page of that chapter, and titles read back are copied more often than needed. Please make building the page list pass over the contents once, and cut this repeated work when the file is saved and read. Chapter names and numbers, and the file's text, must stay exactly as they are.

The main cost sits in the page loop of GenerateTocAndPageInfo. For every page it calls GetChapterInfoFromPagePosition, and that function starts at index 0 of the contents and walks forward until it meets an entry past the position. Nothing learned for page i is kept for page i + 1, although the next position is always larger than the last. The walk also assigns the title of every entry it passes to a local string, so all those copies except the last one are thrown away.

A book with 1,000 pages and one entry at the start of each page shows the size of this. Page 0 looks at two entries, page 1 at three, and the last pages at nearly all 1,000. The total is about half a million entry checks and about as many title assignments for a list of 1,000 pages. The indexer calls FillTocAndPageInfo(true), so a book that has no usable docExtras file yet pays this when it is indexed.

Keeping the place in the contents between pages is safe because of how the comparison works. An entry that is not after one position is not after any later position either, since the order is by p, then sp1, then sp2. The run of entries passed for page i is therefore always a prefix of the run passed for page i + 1. A small cursor that holds the number of entries passed, and only moves forward, gives exactly what a fresh search gives at each page. It needs at most one successful step per entry in total, plus one failed check per page.

I want a single definition of where a chapter starts, so the rounding rule moves into one helper that the cursor uses. An entry whose fraction of a page is below 0.0099 counts as starting at the top of its page, and the bound stays a strict less-than. GetChapterInfoFromPagePosition then becomes a cursor moved once. Its other callers ask about arbitrary positions, so each call still begins at the first entry, but it copies one title instead of one for each entry passed.

Here is a small case with its values. Take contents at 0.0, 2.005 and 5.5, and a book of 8 pages. The present lines treat 2.005 as 2 and leave 5.5 alone, so pages 0 and 1 get chapter 1, pages 2 to 5 get chapter 2, and pages 6 and 7 get chapter 3. They check 22 entries to find that out. The cursor gives the same numbers with 9 checks: three that move it on, and one that stops it on each of pages 0 to 5.

The cursor keeps the present behaviour for contents that are out of reading order. Today the loop breaks at the first entry past the position, so a misplaced late entry hides the ones behind it, and the cursor stops at that same entry. Sorting the contents first would change both names and numbers for such books. That is a separate question, and I do not want to mix it into work whose whole point is that the results stay the same.

The test for empty contents in the page loop has a second purpose, as its comment says: it stops GetTOC from coming back into GenerateTocAndPageInfo while both lists are still empty. The cursor reads m_toc directly and never calls GetTOC, so that loop cannot arise and the test is no longer needed. With empty contents the cursor has no entry, and the page gets an empty name and the number -1 as before. The same holds for pages before the first chapter.

GetChapterInfoFromPagePosition must also leave the caller's number alone when no chapter starts at or before the position. At present this follows from the assignment sitting inside the loop. In the new form I return an empty string before touching the pointer, and I write the number only when there is an entry and the pointer is not null. The number is still the entry's place counted from 1, which equals the count of entries passed.

The second part is the saved XML. Each ToXml call builds its own string, mostly out of further short strings made by std::to_string, doubleText and attributeText. SerializeTocAndPageInfo then copies the finished element into the file's text. On top of that, every pageInfo element passes its chapter name through attributeText, even though neighbouring pages usually share it. A chapter of 40 pages has its title checked, encoded and scanned for tabs and line breaks 40 times.

I replace the loose append functions with a writer that mirrors ExtrasXMLParser and appends straight to one output string. It remembers the last chapter name together with its encoded form, and it encodes again only when the name differs. The comparison is on the text and not on the chapter number, so two neighbouring chapters with equal titles may share the form safely. The remembered pair starts out empty, which fits pages without a chapter, because the encoded form of an empty text is empty too.

The output has to stay identical byte for byte, because files already saved are read by the same parser. Attribute names, their order, the fixed pageNumber of 0 in tocItem and the closing " />" all carry over. Whole numbers go through std::to_chars without a format, which gives the same decimal digits as std::to_string, and the position keeps std::chars_format::general with 20 digits. ToXml stays available on both structs and runs the same writer on a string of its own, so a single element cannot drift from what the file holds.

Another way would be to store encoded titles in the items, or to give the document a lookup table by page. Both would need new members that other code would have to keep up to date when the lists are cleared or filled again. A cursor and a writer that live only for one call avoid that. The cursor holds a reference to the contents, which is fine here because the page loop appends only to m_pageInfos.

On the reading side, the attribute lookup returns a fresh std::string, and the item constructor, which takes its strings by reference, then copies it again into the entry. Returning a reference into the map removes the first copy. A missing attribute needs something to refer to, so the function keeps one static empty string for it. The map is a local of startElementSAX and outlives every use of the reference, and missing numbers still read as 0, since readDouble and readInteger see the same empty text.

Tests should pin the results rather than the speed. The existing queries already expect "Three" at 3.0 and at 3.49, and they should go on passing unchanged. I would want a book whose page list is compared, page by page, with GetChapterInfoFromPagePosition, including pages before the first chapter, an entry just inside the 0.0099 margin and one out-of-order entry. For the file, a useful check is that the saved text equals the opening, the joined ToXml results and the closing tags, with neighbouring chapters that share a title and titles that hold an ampersand or a tab.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "ClientAnalytics.h"
@@ -30,6 +31,54 @@
 // A hostile book's contents must not exhaust the stack or memory.
 constexpr int kMaxTocDepth = 256;
 constexpr size_t kMaxTocEntries = 100000;
+
+// Where the chapter of a contents entry starts. A chapter that starts within about a hundredth of
+// a page from the top counts as starting with the page. An entry at 12.005 becomes 12 and so owns
+// page 12; one at 12.5 lies after it, and page 12 stays with the chapter before.
+dpdoc::PagePosition chapterStart(const dpdoc::PagePosition& entry) {
+    const double whole = std::trunc(entry.p);
+    const double fraction = (entry.p - whole) + static_cast<double>(entry.sp1) / 1e20 +
+                            static_cast<double>(entry.sp2) / 1e37;
+    if (fraction < 0.0099)
+        return {whole, 0, 0};
+    return entry;
+}
+
+// sp1 is compared only when p is equal, and sp2 only when sp1 is equal too.
+bool isAfter(const dpdoc::PagePosition& a, const dpdoc::PagePosition& b) {
+    if (a.p != b.p)
+        return a.p > b.p;
+    if (a.sp1 != b.sp1)
+        return a.sp1 > b.sp1;
+    return a.sp2 > b.sp2;
+}
+
+// Finds the chapter at a position, for positions that never move back: a whole run of pages then
+// passes over the contents once. The contents must stay unchanged while the cursor is used.
+class ChapterCursor {
+  public:
+    explicit ChapterCursor(const std::vector<VeskU_BookLocationItem>& toc) : m_toc(toc) {}
+
+    // Stops at the first entry past the position, so this relies on the contents being in
+    // reading order; an entry out of order hides those behind it.
+    void advanceTo(const dpdoc::PagePosition& position) {
+        while (m_passed < m_toc.size() &&
+               !isAfter(chapterStart(m_toc[m_passed].m_pagePosition), position))
+            ++m_passed;
+    }
+
+    // The chapter at the position; null before the first one.
+    const VeskU_BookLocationItem* chapter() const {
+        return m_passed == 0 ? nullptr : &m_toc[m_passed - 1];
+    }
+
+    // The chapter's number from 1; 0 before the first one.
+    int number() const { return static_cast<int>(m_passed); }
+
+  private:
+    const std::vector<VeskU_BookLocationItem>& m_toc;
+    size_t m_passed = 0;  // entries at or before the position
+};
 
 // Attribute text: the encoded form, with invalid UTF-8 and characters XML cannot hold made
 // U+FFFD, and tab, line feed and carriage return as references so that they read back as
@@ -70,26 +119,6 @@
     return out;
 }
 
-void appendAttribute(std::string& out, const char* name, const std::string& value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    // The value is written as given: free text must have gone through attributeText before, while
-    // plain numbers need no encoding.
-    out += value;
-    out += '"';
-}
-
-std::string doubleText(double value) {
-    char buffer[64];
-    // A double needs at most 17 significant digits to read back as the same value, so 20 are
-    // enough. to_chars and from_chars ignore the locale, so the decimal sign stays a point on
-    // every machine.
-    auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 20);
-    return std::string(buffer, written.ptr);
-}
-
 // A missing or malformed number reads as 0, as an empty attribute does.
 double readDouble(const std::string& text) {
     double value = 0.0;
@@ -108,9 +137,12 @@
     return parsed.ec == std::errc() ? value : 0;
 }
 
-std::string attribute(const std::map<std::string, std::string>& attributes, const char* name) {
+// The attribute's value inside the map, so the map must outlive its use; empty when missing.
+const std::string& attribute(const std::map<std::string, std::string>& attributes,
+                             const char* name) {
+    static const std::string missing;
     auto it = attributes.find(name);
-    return it == attributes.end() ? std::string() : it->second;
+    return it == attributes.end() ? missing : it->second;
 }
 
 // Adds entries to the caller's lists while it reads, so the lists may be partly filled when an
@@ -163,6 +195,79 @@
     bool m_complete = false;
 };
 
+// Appends the elements of a docExtras file to the caller's string. The attribute names must match
+// those ExtrasXMLParser asks for; a renamed one would read back as 0 or empty without an error.
+class ExtrasXMLWriter {
+  public:
+    explicit ExtrasXMLWriter(std::string* out) : m_out(out) {}
+
+    void writeEntry(const VeskU_BookLocationItem& entry) {
+        *m_out += "<tocItem";
+        integerAttribute("level", entry.m_level);
+        // The parser does not read this one, which is written as a fixed 0.
+        integerAttribute("pageNumber", 0);
+        doubleAttribute("pagePosition_p", entry.m_pagePosition.p);
+        integerAttribute("pagePosition_sp1", entry.m_pagePosition.sp1);
+        integerAttribute("pagePosition_sp2", entry.m_pagePosition.sp2);
+        encodedAttribute("title", attributeText(entry.m_title));
+        encodedAttribute("location", attributeText(entry.m_location));
+        integerAttribute("index", entry.m_index);
+        *m_out += " />";
+    }
+
+    void writePage(const VeskU_PageInfo& page) {
+        // The pages of a chapter follow each other and share its name, which is encoded once for
+        // all of them.
+        if (page.m_chapterName != m_chapterName) {
+            m_chapterName = page.m_chapterName;
+            m_encodedChapterName = attributeText(m_chapterName);
+        }
+        *m_out += "<pageInfo";
+        encodedAttribute("pageName", attributeText(page.m_pageName));
+        integerAttribute("pageNumber", page.m_pageNumber);
+        encodedAttribute("chapterName", m_encodedChapterName);
+        integerAttribute("chapterNumber", page.m_chapterNumber);
+        *m_out += " />";
+    }
+
+  private:
+    // The value is written as given: free text must have gone through attributeText before, while
+    // plain numbers need no encoding.
+    void encodedAttribute(const char* name, std::string_view value) {
+        *m_out += ' ';
+        *m_out += name;
+        *m_out += "=\"";
+        *m_out += value;
+        *m_out += '"';
+    }
+
+    template <typename T>
+    void integerAttribute(const char* name, T value) {
+        // Room for the 20 digits of the largest uint64_t.
+        char buffer[24];
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        encodedAttribute(name,
+                         std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    }
+
+    void doubleAttribute(const char* name, double value) {
+        char buffer[64];
+        // A double needs at most 17 significant digits to read back as the same value, so 20 are
+        // enough. to_chars and from_chars ignore the locale, so the decimal sign stays a point on
+        // every machine.
+        auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 20);
+        encodedAttribute(name,
+                         std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    }
+
+    std::string* m_out;
+    // The chapter name of the last page and its encoded form; both are empty at first, as for a
+    // page without a chapter.
+    std::string m_chapterName;
+    std::string m_encodedChapterName;
+};
+
 }  // namespace
 
 VeskU_BookLocationItem::VeskU_BookLocationItem()
@@ -186,18 +291,9 @@
 }
 
 std::string VeskU_BookLocationItem::ToXml() const {
-    // The attribute names must match those ExtrasXMLParser asks for; a renamed one would read back
-    // as 0 or empty without an error. It does not read pageNumber, which is written as a fixed 0.
-    std::string out = "<tocItem";
-    appendAttribute(out, "level", std::to_string(m_level));
-    appendAttribute(out, "pageNumber", "0");
-    appendAttribute(out, "pagePosition_p", doubleText(m_pagePosition.p));
-    appendAttribute(out, "pagePosition_sp1", std::to_string(m_pagePosition.sp1));
-    appendAttribute(out, "pagePosition_sp2", std::to_string(m_pagePosition.sp2));
-    appendAttribute(out, "title", attributeText(m_title));
-    appendAttribute(out, "location", attributeText(m_location));
-    appendAttribute(out, "index", std::to_string(m_index));
-    return out + " />";
+    std::string out;
+    ExtrasXMLWriter(&out).writeEntry(*this);
+    return out;
 }
 
 VeskU_PageInfo::VeskU_PageInfo(const std::string& pageName, int32_t pageNumber,
@@ -208,12 +304,9 @@
       m_chapterNumber(chapterNumber) {}
 
 std::string VeskU_PageInfo::ToXml() const {
-    std::string out = "<pageInfo";
-    appendAttribute(out, "pageName", attributeText(m_pageName));
-    appendAttribute(out, "pageNumber", std::to_string(m_pageNumber));
-    appendAttribute(out, "chapterName", attributeText(m_chapterName));
-    appendAttribute(out, "chapterNumber", std::to_string(m_chapterNumber));
-    return out + " />";
+    std::string out;
+    ExtrasXMLWriter(&out).writePage(*this);
+    return out;
 }
 
 std::vector<VeskU_BookLocationItem>& VeskU_Document::GetTOC() {
@@ -265,17 +358,17 @@
     }
     // The count is a double, so a fraction adds a page: 2.5 gives the pages 0, 1 and 2. The lock
     // is taken per kit call and not for the whole loop.
+    // The cursor reads m_toc itself: GetTOC would come back here when the contents are empty, as
+    // both lists are then still empty.
+    ChapterCursor chapters(m_toc);
     for (int i = 0; i < pageCount; ++i) {
-        int chapterNumber = -1;
-        std::string chapterName;
-        // The test also stops a loop: with empty contents, GetChapterInfoFromPagePosition would
-        // call GetTOC, which would come back here while both lists are still empty. Such pages
-        // keep an empty chapter name and the number -1, as do pages before the first chapter.
-        if (!m_toc.empty())
-            chapterName =
-                GetChapterInfoFromPagePosition({static_cast<double>(i), 0, 0}, &chapterNumber);
-        m_pageInfos.emplace_back(GetPageName(static_cast<double>(i)), i + 1, chapterName,
-                                 chapterNumber);
+        chapters.advanceTo({static_cast<double>(i), 0, 0});
+        // Pages before the first chapter, and those of a book without contents, get an empty
+        // chapter name and the number -1.
+        const VeskU_BookLocationItem* chapter = chapters.chapter();
+        m_pageInfos.emplace_back(GetPageName(static_cast<double>(i)), i + 1,
+                                 chapter ? chapter->m_title : std::string(),
+                                 chapter ? chapters.number() : -1);
     }
 }
 
@@ -392,9 +485,11 @@
     // The opening constant has to open the docExtras element that is closed below, as the parser
     // accepts a file only once that root has closed.
     std::string text = std::string(kVeskU_ExtrasFileOpening) + "<toc>";
-    for (const VeskU_BookLocationItem& entry : m_toc) text += entry.ToXml();
+    // One writer for the whole file, as it keeps the encoded chapter name from page to page.
+    ExtrasXMLWriter writer(&text);
+    for (const VeskU_BookLocationItem& entry : m_toc) writer.writeEntry(entry);
     text += "</toc><pageInfos>";
-    for (const VeskU_PageInfo& page : m_pageInfos) text += page.ToXml();
+    for (const VeskU_PageInfo& page : m_pageInfos) writer.writePage(page);
     text += "</pageInfos></docExtras>";
     // A reader never meets half a file: it is written beside and renamed into place.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
@@ -412,36 +507,16 @@
 
 std::string VeskU_Document::GetChapterInfoFromPagePosition(const dpdoc::PagePosition& position,
                                                            int* chapterNumber) {
-    std::string title;
-    const std::vector<VeskU_BookLocationItem>& toc = GetTOC();
-    for (size_t i = 0; i < toc.size(); ++i) {
-        dpdoc::PagePosition entry = toc[i].m_pagePosition;
-        const double whole = std::trunc(entry.p);
-        const double fraction = (entry.p - whole) + static_cast<double>(entry.sp1) / 1e20 +
-                                static_cast<double>(entry.sp2) / 1e37;
-        // A chapter that starts within about a hundredth of a page from the top counts as starting
-        // with the page. An entry at 12.005 becomes 12 and so owns page 12; one at 12.5 lies after
-        // it, and page 12 stays with the chapter before.
-        if (fraction < 0.0099)
-            entry = {whole, 0, 0};
-        bool after;
-        // sp1 is compared only when p is equal, and sp2 only when sp1 is equal too.
-        if (entry.p != position.p) {
-            after = entry.p > position.p;
-        } else if (entry.sp1 != position.sp1) {
-            after = entry.sp1 > position.sp1;
-        } else {
-            after = entry.sp2 > position.sp2;
-        }
-        // Stops at the first entry past the position, so this relies on the contents being in
-        // reading order; an entry out of order would hide those behind it.
-        if (after)
-            break;
-        title = toc[i].m_title;
-        if (chapterNumber)
-            *chapterNumber = static_cast<int>(i) + 1;
-    }
-    return title;
+    // Callers ask for positions in any order, so each call starts from the first entry.
+    ChapterCursor chapters(GetTOC());
+    chapters.advanceTo(position);
+    const VeskU_BookLocationItem* chapter = chapters.chapter();
+    // Before the first chapter the caller's number is left alone.
+    if (!chapter)
+        return std::string();
+    if (chapterNumber)
+        *chapterNumber = chapters.number();
+    return chapter->m_title;
 }
 
 std::string VeskU_Document::GetPageName(double pagePosition) {
